Code set while its block is off screen still waits the full debounce delay after it is first painted, even if it has not changed for a long time. Time spent unpainted should count towards that delay, so settled code gets its colours promptly when scrolled into view. Unpainted code must still not be highlighted.

Before the first paint, `restart` only sets `m_waiting` and leaves `m_debounce` stopped. `eventFilter` then starts the timer on the first paint, so the delay is measured from that paint and not from the last change of the code. The debounce exists to let a run of quick `setCode` calls settle, and code that settled off screen gains nothing from waiting again. The reader just sees plain text for longer.

I want the timer to run from every `restart` that finds no cached result, painted or not. The check for the first paint then moves into `highlightNow`: if `m_shown` is still false when the timer fires, it sets `m_waiting` and returns before it touches the manager. `m_waiting` therefore comes to mean that the delay is over and only the paint is missing. Recording a timestamp and computing the remaining time would also work, but it needs another member, while the timer and the two existing flags already carry enough state.

With `debounceMs` at 250, take code set at 0 ms and first painted at 1000 ms. Today `highlightNow` runs at about 1250 ms; with the new behaviour it runs right after the paint. If the first paint comes at 100 ms, today's run is at about 350 ms. The new one is at about 250 ms, because the timer is still active and the paint leaves it alone.

On a late first paint I start the timer with 0 instead of calling `highlightNow` directly, since a cached result would otherwise change the pane in the middle of its own paint. `start(0)` also overwrites the stored interval, so `restart` has to pass `debounceMs` explicitly. A block that is never painted now costs a timer shot, but still no highlighting job. Tests should pin down that no job answers before the first paint, that settled code is highlighted well within 250 ms of it, and that a `setCode` call after that paint gets the full delay again.

@@ -3,8 +3,8 @@
  * highlighter found through HighlighterManager. setCode and theme notifications both go through
  * restart, which either shows a cached result at once or shows plain text and arms the single-shot
  * debounce timer. The timer fires highlightNow, which hands the code to the highlighter with a
- * callback. m_shownKey records which coloured result is on screen: showHighlighted sets it and
- * showPlain clears it.
+ * callback, or leaves that to the first paint if there was none yet. m_shownKey records which
+ * coloured result is on screen: showHighlighted sets it and showPlain clears it.
  */
 #include "ui/message/markdown/StandardHighlightedCode.h"
 
@@ -69,12 +69,10 @@
     // Highlighted text made for other code would show stale text: plain until the new result.
     if (!m_shownKey || m_view->text() != m_code)
         showPlain();
-    // Before the first paint the job only waits in m_waiting, and eventFilter starts the timer on
-    // that paint. After it, each call restarts the timer, so a run of quick setCode calls ends in
-    // a single highlighting.
-    m_waiting = !m_shown;
-    if (m_shown)
-        m_debounce.start();
+    // Each call restarts the timer, so a run of quick setCode calls ends in a single highlighting.
+    // The timer runs before the first paint too, so time spent off screen counts towards the delay.
+    m_waiting = false;
+    m_debounce.start(debounceMs);
 }
 
 bool StandardHighlightedCode::event(QEvent *event)
@@ -96,8 +94,10 @@
     if (event->type() == QEvent::Paint && watched == m_view && !m_shown) {
         m_shown = true;
         if (m_waiting) {
+            // The delay ran out off screen. A zero timer, not a direct call, keeps the pane from
+            // changing in the middle of its own paint.
             m_waiting = false;
-            m_debounce.start();
+            m_debounce.start(0);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -105,6 +105,11 @@
 
 void StandardHighlightedCode::highlightNow()
 {
+    // Code not painted yet is not highlighted: eventFilter starts the timer again on that paint.
+    if (!m_shown) {
+        m_waiting = true;
+        return;
+    }
     HighlighterManager &manager = HighlighterManager::shared();
     const auto key = currentKey();
     if (const auto cached = manager.cachedResult(key, m_code))
